The date and time dialog accepts a day that does not exist in the month entered with it, such as 31 April or 29 February 2023. OK then goes ahead with that impossible date for the selected files. It should be refused with a message naming the day, and the files should stay untouched. Blank fields must keep working: 29 February with no year stays acceptable.

ReadTimeFields takes the six spin button answers one at a time and passes each to StoreTimeField, which judges a single field as a valid value, a blank, or neither. Nothing looks at the fields together. Once the loop has run through without a refusal, the function returns TRUE, so a day and a month that are each within their limits pass even when no calendar has that pair. What the file system call later does with such a date still has to be checked. It probably either fails for each file or rolls over into the next month, and neither is what the user asked for.

Day 31 with month 4 shows the problem. Under the present lines both values are stored and the result is TRUE. Under the new lines the last day for month 4 is 30, so the user gets a box saying "day 31 does not exist in the given month" and the function returns FALSE. For 29 February 2023 the stored year should be 43, because FDATE counts years from 1980. 43 is not divisible by 4, so the last day is 28 and the date is refused, while 29 February 2024, stored as 44, passes.

I put the check after the loop because the fields are read in the order day, month, year, so the day cannot be judged until the other two are known. StoreTimeField would be the wrong place, since it sees one field per call and is declared for use outside this dialog. Returning FALSE reuses the outcome that already exists for an unreadable field: the shared OK/Cancel helper dismisses the dialog with 0, which is not the OK id. Unlike that case, this one needs a message, because each field looks correct by itself and a dialog that just closes would be puzzling. WalkBox is the file's usual way to report, and its error style fits here.

The no-change markers need care, because day, month and year are 0 when left blank. A blank day is never greater than the last day, and a blank month falls into the default of 31, so neither causes a refusal. A blank year gives 0, which counts as a leap year and lets 29 February through, as it should when each file keeps its own year. The year 1980 is also 0 in this form and really is a leap year, so sharing the value does no harm. The one exception to the rule of four within the range of FDATE is 2100, stored as 120, and I exclude it explicitly.

A test should pin down that 31 April and 29 February 2023 each bring up the box and leave a selected file's stamp as it was. It should also confirm that 29 February 2024, 29 February with a blank year, and day 31 with a blank month are still accepted by the dialog without the box.

@@ -40,7 +40,27 @@
   }
 }
 
-// Reads the six fields into the choice. FALSE when one is neither valid nor blank.
+// Whether the day of a choice exists in its month. A part left unchanged is 0 and rules
+// nothing out: any day goes with a blank month, and 29 February with a blank year.
+BOOL DayExists(const FDATE* date) {
+  int lastDay = 31;
+  switch (date->month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      lastDay = 30;
+      break;
+    case 2:
+      // The year counts from 1980, a leap year; 2100 (120) is not one.
+      lastDay = (date->year % 4 == 0 && date->year != 120) ? 29 : 28;
+      break;
+  }
+  return date->day <= lastDay;
+}
+
+// Reads the six fields into the choice. FALSE when one is neither valid nor blank, or,
+// after a message, when the day does not exist in the month given with it.
 BOOL ReadTimeFields(HWND hwnd, TIMECHOICE* choice) {
   for (int i = 0; i < TIME_FIELDS; ++i) {
     LONG value = 0;
@@ -48,6 +68,12 @@
         LONGFROMMR(WinSendDlgItemMsg(hwnd, kTimeFields[i].id, SPBM_QUERYVALUE, MPFROMP(&value),
                                      MPFROM2SHORT(0, SPBQ_UPDATEIFVALID))) != 0;
     if (!StoreTimeField(choice, i, valid, value)) return FALSE;
+  }
+  // Each field is within its own limits; the date they make together may still be none.
+  if (!DayExists(&choice->date)) {
+    WalkBox(nullptr, MB_OK | MB_ERROR, "day %d does not exist in the given month",
+            (int)choice->date.day);
+    return FALSE;
   }
   return TRUE;
 }
